In the description of the `RegularExpression` palette component, each event and each directly accessed boolean names its data member twice, once for reading and once for writing. Each event also names its type information by hand. If one of these disagrees with the rest, for example reading `OnMerging` but writing `OnGrepping`, the code still compiles and builds, and form files or the designer silently get the wrong handler or signature. Make such disagreements impossible to write for these properties. The published names, their order, types and access, and the way forms load and save, must stay the same.

`RegularExpression::StaticClass` describes the component through one long chain of `Property` calls. For the seven events and for `DirectoryRecursion` and `MergeCopy`, the reader and the writer are the same data member, so each call spells that member twice. The events add a third fact that has to agree, the type information, such as `GreppingEventType()`. All three must match, yet the author has to keep them matching by eye.

The `ClassInfo` builder catches only some of the possible mistakes. It requires the reader and the writer to have the same value type, and it requires the type information to be of the right kind. `OnGrepping` and `OnMerging` both use `GreppingEventType()` and share one closure type, so swapping one for the other as the writer passes. `DirectoryRecursion` and `MergeCopy` are both `bool`, so the same slip passes there too. The kind check sees only a method type, so any of the four event types is accepted for any event.

Take an `OnMerging` line whose reader is `&Base::OnMerging` and whose writer is `&Base::OnGrepping`. In the present form it compiles, and `Build` accepts it. A form that names a handler for `OnMerging` would then store that handler in `OnGrepping`, and reading `OnMerging` would still show it unassigned. In the new form the call is `PublishMember(info, "OnMerging", &Base::OnMerging)`, which has no second member to get wrong. The existing lines are correct today, so this removes a trap rather than a live fault.

The second example is the type information. Today `OnGrepping` could be paired with `MatchingEventType()`, and nothing would object. The inspector would then describe a handler without the `bcontinue` parameter that the `GreppingEvent` closure really has. With the new `MemberType` overloads, `&Base::OnGrepping` has the type `Base::GreppingEvent Base::*`, so overload resolution picks `GreppingEventType()`. The four closure types have different signatures, so each one selects exactly one overload, and a member of some other type has no overload and fails to compile.

I considered making `ClassInfo` itself compare the closure signature with the parameter list. That belongs to the framework, affects every class that uses the builder, and still leaves the reader and the writer to be spelled separately. A macro that produces the name and the member together would also tie the string to the identifier, but it hides the description behind the preprocessor. A small template with overloads does the job inside this file. It does not check the name string against the member, so that pair still needs a careful reader, although the two now stand side by side.

Properties that use an accessor stay explicit. `Unicode` is the important case, because it is read from the member but written through `SetUnicode`, which marks the expression as not compiled when the value changes. Publishing it as a plain member would bypass that setter. `MatchOptions` likewise keeps `SetMatches`, and the text properties keep their getters and setters. `PublishMember` is therefore only for members where direct reading and direct writing are both intended.

The order of the calls matters, because a property's index is its position in the list and forms are probably written in that order. I therefore keep `DirectoryRecursion` and `MergeCopy` between `FormatString` and `Unicode`, and `PublishEvents` runs after `SaveExtension`, with the events in their present sequence. `PublishMember` passes the same member to `Property` as reader and writer, so both accesses remain `TAccess::Member`. `Constructible` still comes before `Build`, and `Base` moves to namespace scope so that the helpers and `StaticClass` share it.

A test should walk `RegularExpression::StaticClass()->Properties()` and pin the order of the names. For each event it should check that `PropType()` is the expected object, for example that `OnMerging` answers `GreppingEventType()`, and that both accesses are `Member`. It is also worth setting `OnMerging` through `SetMethod` and confirming that only that member becomes assigned, then doing the same for `MergeCopy` with `SetOrd`. `Unicode` should still report `Method` as its write access.

@@ -5,6 +5,40 @@
 #include "Publishing.h"
 
 namespace RegexComponent {
+
+namespace {
+
+using Base = RegularExpressionCustom;
+using Info = Vcl::ClassInfo<RegularExpression>;
+
+// The type information that belongs to the C++ type of a member. ClassInfo checks only that an
+// event has some method type, so the overloads make sure that it is the matching one.
+const Vcl::TTypeInfo& MemberType(bool Base::*) { return Vcl::TTypeInfo::Boolean(); }
+const Vcl::TTypeInfo& MemberType(Base::MatchingEvent Base::*) { return MatchingEventType(); }
+const Vcl::TTypeInfo& MemberType(Base::GreppingEvent Base::*) { return GreppingEventType(); }
+const Vcl::TTypeInfo& MemberType(Base::FileMatchesEvent Base::*) { return FileMatchesEventType(); }
+const Vcl::TTypeInfo& MemberType(Base::FindFilesEvent Base::*) { return FindFilesEventType(); }
+
+// Publishes a data member that is both read and written directly, without an accessor.
+template <class Value>
+void PublishMember(Info& info, const char* name, Value Base::*member)
+{
+    info.Property(name, MemberType(member), member, member);
+}
+
+// Publishes the seven events; the order of the calls is the order of the properties.
+void PublishEvents(Info& info)
+{
+    PublishMember(info, "OnMatching", &Base::OnMatching);
+    PublishMember(info, "OnSearching", &Base::OnSearching);
+    PublishMember(info, "OnGrepping", &Base::OnGrepping);
+    PublishMember(info, "OnMerging", &Base::OnMerging);
+    PublishMember(info, "OnGreppingFiles", &Base::OnGreppingFiles);
+    PublishMember(info, "OnFindFiles", &Base::OnFindFiles);
+    PublishMember(info, "OnChangingFiles", &Base::OnChangingFiles);
+}
+
+}  // namespace
 
 // The base constructor applies the default settings, so a new palette component starts with the
 // same settings as a bare RegularExpressionCustom.
@@ -34,7 +68,6 @@
 // call returns the same pointer. The properties are registered in the order of the calls below.
 Vcl::TClass RegularExpression::StaticClass()
 {
-    using Base = RegularExpressionCustom;
     using Vcl::TTypeInfo;
     static const Vcl::TMetaClass meta = [] {
         Vcl::ClassInfo<RegularExpression> info("RegularExpression", "Regularexpression", Base::StaticClass());
@@ -42,21 +75,15 @@
         // through the same MatchDefault rule as one set in code.
         info.Property("MatchOptions", MatchSetType(), &Base::MatchOptions, &Base::SetMatches);
         PublishExpression(info)
-            .Property("FormatString", TTypeInfo::String(), &Base::GetFormatString, &Base::SetFormatString)
-            .Property("DirectoryRecursion", TTypeInfo::Boolean(), &Base::DirectoryRecursion, &Base::DirectoryRecursion)
-            .Property("MergeCopy", TTypeInfo::Boolean(), &Base::MergeCopy, &Base::MergeCopy)
-            .Property("Unicode", TTypeInfo::Boolean(), &Base::Unicode, &Base::SetUnicode)
+            .Property("FormatString", TTypeInfo::String(), &Base::GetFormatString, &Base::SetFormatString);
+        PublishMember(info, "DirectoryRecursion", &Base::DirectoryRecursion);
+        PublishMember(info, "MergeCopy", &Base::MergeCopy);
+        info.Property("Unicode", TTypeInfo::Boolean(), &Base::Unicode, &Base::SetUnicode)
             .Property("StringToMatch", TTypeInfo::String(), &Base::GetStringToMatch, &Base::SetStringToMatch)
             .Property("FilesToMatch", TTypeInfo::String(), &Base::GetFilesToMatch, &Base::SetFilesToMatch)
-            .Property("SaveExtension", TTypeInfo::String(), &Base::GetSaveExtension, &Base::SetSaveExtension)
-            .Property("OnMatching", MatchingEventType(), &Base::OnMatching, &Base::OnMatching)
-            .Property("OnSearching", MatchingEventType(), &Base::OnSearching, &Base::OnSearching)
-            .Property("OnGrepping", GreppingEventType(), &Base::OnGrepping, &Base::OnGrepping)
-            .Property("OnMerging", GreppingEventType(), &Base::OnMerging, &Base::OnMerging)
-            .Property("OnGreppingFiles", FileMatchesEventType(), &Base::OnGreppingFiles, &Base::OnGreppingFiles)
-            .Property("OnFindFiles", FindFilesEventType(), &Base::OnFindFiles, &Base::OnFindFiles)
-            .Property("OnChangingFiles", FileMatchesEventType(), &Base::OnChangingFiles, &Base::OnChangingFiles)
-            .Constructible();
+            .Property("SaveExtension", TTypeInfo::String(), &Base::GetSaveExtension, &Base::SetSaveExtension);
+        PublishEvents(info);
+        info.Constructible();
         // Constructible above lets the framework create the class by name when it reads a form.
         // Build turns the collected description into the metaclass held by `meta`.
         return info.Build();
